A call that sorts or filters a dataset can fail halfway and leave the dataset inconsistent. If a filter predicate throws, the view is half filled and the controls never hear that the change ended. If a pending row is refused when it is posted, the new order or filter is already set although the view does not follow it. An unknown field given to setIndexFieldNames clears the index name but keeps the old order. When setIndexName, setIndexFieldNames, setFilter, setFiltered or refilter fails this way, the previous order, filter, rows and cursor should stay in force, and controls should keep updating.

The four setters share one pattern: they assign the new order or filter to the members first and then call sortView or rebuildView to make the view follow. That is only safe if nothing after the assignment can throw. Two steps there run code that belongs to the caller, namely checkBrowseMode, which posts a pending row, and the filter predicate.

The post is the first weak point. DataSet calls beforePost before a row is stored, and a handler may refuse the row by throwing. setIndexName has then already written m_indexName and m_order, while m_view is still sorted the old way. From then on indexName() reports an order that the rows do not have. Later posts look for a row's place by the new order in a view sorted by the old one, so they can put it anywhere.

The predicate is the second weak point, and it does more damage. rebuildView calls aboutToChangeRows, clears m_view and then runs passesFilter row by row. If the predicate throws, m_view holds only the rows accepted so far, m_position still has its old value, and the closing rowsChanged is never reached. Because brackets are counted in m_changing, that count stays one too high, so later changes look nested and the controls hear no more events about rows.

A small example shows this. Take four stored rows with ids 0 to 3, a filtered view of 0 and 2, and the cursor on row 2, so m_position is 1. Now setFilter receives a predicate that accepts row 0 and throws on row 1. At present m_view ends as just row 0 while m_position is still 1, which is past its end. The new predicate is installed, and AboutToChangeRows has gone out without a RowsChanged to match it.

setIndexFieldNames has a simpler fault as well. It clears m_indexName before makeIndexDef has checked the field list. Suppose the active index is "ByDate" and the call names a field "Bogus" that does not exist. makeIndexDef throws, m_order still sorts by date, but indexName() now returns an empty text. With the order built first, the same call throws the same error and indexName() still gives "ByDate".

The remedy has two halves. The functions that build a view must finish every step that can fail before they touch the view, and the setters must put the old value back if building fails. Either half alone is not enough. A clean rebuildView would still leave the new filter installed after a failure, and a setter that restores its filter could not repair a view that has already been cleared.

So rebuildView collects its rows in the local lists ordered and view, and opens the bracket only when both are complete. After that it assigns m_ordered, m_orderedValid and m_view together. If the predicate throws, none of these have changed, and neither has m_position. refilter calls rebuildView directly and so gains this protection without any change of its own. In that path the predicate now runs before AboutToChangeRows is sent, which suits an event that announces a change still to come.

Keeping m_ordered back until the filter has succeeded matters for the order setters. sortView sets m_orderedValid to false and calls rebuildView when the dataset is filtered. If the freshly sorted list were stored at once and the predicate then threw, the flag would vouch for a list sorted by an order that is about to be withdrawn. As it is, the flag simply stays false, and the next rebuild sorts again. In the unfiltered case sortView works on a copy for the same reason and assigns it inside the bracket.

For the setters I considered restoring the old value around a plain call to rebuildView. That goes wrong if a listener throws on RowsChanged: the view would already be the new one, and putting the old filter back would create the very mismatch I want to remove. The setter therefore opens an outer bracket itself. The bracket inside sortView or rebuildView is then nested and sends nothing, so the stretch in which the old value may return contains no listener call.

A file-local template, replaceAndApply, holds that logic once. It swaps the new value in and runs the given step. On an exception it swaps the old value back, closes the bracket and rethrows. On success it closes the bracket outside the try block, so a listener that throws there no longer triggers a restore. A private member function would be the other natural choice, but the class declaration stays as it is, and a template can also take m_order, m_filter and m_filtered alike.

Each setter on an open dataset now calls checkBrowseMode before it replaces anything, except setFilter while filtering is off. A refused post then leaves through the exception with the old state untouched. A successful post places the row by the old order and judges it by the old filter, which also means a listener hearing that post sees a view sorted consistently. The final result is the same, because sortView or rebuildView runs afterwards. The later checkBrowseMode calls inside those two functions probably have nothing left to do, but rebuildView needs its own for refilter.

A closed dataset needs its own branch. Today the setters store their values and the sorting functions return at once, without any event. An outer bracket opened regardless would send a pair of events for a dataset that has no rows, so the setters store the values and return when active() is false. setFilter does the same when filtering is off, as now, and does not post a pending row then. GroupPickerTable and other callers that configure a dataset before it is opened should notice no difference.

On success a control still receives one AboutToChangeRows and one RowsChanged for the sort or filter itself, and the cursor still goes to the first row. After a predicate fails in a setter, the controls also get that pair, although the rows are the old ones. I accept this because a model that has begun a reset has to finish it, and reading the same rows again does no harm. In the four-row example the view is 0 and 2 again, with m_position at 1 and the earlier predicate in place.

Tests should use a predicate that throws on the second row and check recordCount, recNo and the visible rows afterwards, for setFilter, setFiltered, refilter and an order change while filtered. A further post should then still reach a subscribed listener, which proves that the bracket count is balanced. Another test lets beforePost throw during setIndexName and expects the old indexName and row order. A last one passes an unknown field to setIndexFieldNames and expects the index name to survive.

@@ -5,6 +5,7 @@
 #include "platform/dataset/DataSetError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dataset {
 
@@ -45,6 +46,24 @@
     return QString::compare(a.toString(), b.toString(), cs);
 }
 
+// Puts value in the place of member and runs apply, which works with the new value. When apply
+// throws, the old value comes back before the exception goes on. The caller has opened a bracket
+// of row changes; close ends it either way. It runs outside the try block, so a listener that
+// throws cannot part the new value from the view built with it.
+template <typename T, typename Apply, typename Close>
+void replaceAndApply(T& member, T value, Apply apply, Close close)
+{
+    std::swap(member, value);
+    try {
+        apply();
+    } catch (...) {
+        std::swap(member, value);
+        close();
+        throw;
+    }
+    close();
+}
+
 } // namespace
 
 DataSet::IndexDef DataSet::makeIndexDef(const QString& name, const QString& fields, const QString& descFields)
@@ -96,16 +115,43 @@
             throw DataSetError(QStringLiteral("Index '%1' not found").arg(name));
         order = *it;
     }
-    m_indexName = name;
-    m_order = order;
-    sortView();
+    if (!active()) {
+        m_indexName = name;
+        m_order = order;
+        return;
+    }
+    // A pending row is posted while the old order is in force: a refused post changes nothing, and
+    // an accepted row is placed in a view sorted by that same order.
+    checkBrowseMode();
+    aboutToChangeRows();
+    replaceAndApply(
+        m_order, order,
+        [this, &name] {
+            sortView();
+            m_indexName = name;
+        },
+        [this] { rowsChanged(); });
 }
 
 void DataSet::setIndexFieldNames(const QString& fields)
 {
-    m_indexName.clear();
-    m_order = fields.trimmed().isEmpty() ? IndexDef{} : makeIndexDef(QString(), fields, QString());
-    sortView();
+    // Built before the members change, so an unknown field leaves the old name and order in force.
+    const IndexDef order = fields.trimmed().isEmpty() ? IndexDef{} : makeIndexDef(QString(), fields, QString());
+    if (!active()) {
+        m_indexName.clear();
+        m_order = order;
+        return;
+    }
+    // Posted under the old order, as in setIndexName.
+    checkBrowseMode();
+    aboutToChangeRows();
+    replaceAndApply(
+        m_order, order,
+        [this] {
+            sortView();
+            m_indexName.clear();
+        },
+        [this] { rowsChanged(); });
 }
 
 // The first field whose values differ decides. Negating c for a descending field turns the nulls
@@ -137,11 +183,14 @@
         rebuildView();
         return;
     }
-    aboutToChangeRows();
-    // Insertion order first, so that equal keys keep it.
-    std::sort(m_view.begin(), m_view.end());
+    // Sorted in a copy, so that m_view changes in one step inside the bracket. Insertion order
+    // first, so that equal keys keep it.
+    QList<int> view = m_view;
+    std::sort(view.begin(), view.end());
     if (!m_order.fields.isEmpty())
-        std::stable_sort(m_view.begin(), m_view.end(), [this](int a, int b) { return rowLess(a, b); });
+        std::stable_sort(view.begin(), view.end(), [this](int a, int b) { return rowLess(a, b); });
+    aboutToChangeRows();
+    m_view = view;
     m_position = m_view.isEmpty() ? -1 : 0;
     m_eof = m_bof = m_view.isEmpty();
     rowsChanged();
@@ -153,22 +202,28 @@
         return;
     // Must come before m_orderedValid is read: a post here changes the rows and clears that flag.
     checkBrowseMode();
-    aboutToChangeRows();
+    // Both lists are complete before the bracket opens, because the filter is the caller's code:
+    // when it throws, the view, the cursor and the bracket count are as they were.
     // Row ids follow insertion order, so collecting them ascending and sorting stably keeps equal
     // keys in that order. While the flag holds, a new filter costs one walk and no sort.
-    if (!m_orderedValid) {
-        m_ordered.clear();
+    QList<int> ordered;
+    if (m_orderedValid) {
+        ordered = m_ordered;
+    } else {
         for (int rowId = 0; rowId < m_table->rowCount(); ++rowId)
             if (!m_table->isRemoved(rowId))
-                m_ordered.append(rowId);
+                ordered.append(rowId);
         if (!m_order.fields.isEmpty())
-            std::stable_sort(m_ordered.begin(), m_ordered.end(), [this](int a, int b) { return rowLess(a, b); });
-        m_orderedValid = true;
-    }
-    m_view.clear();
-    for (int rowId : std::as_const(m_ordered))
+            std::stable_sort(ordered.begin(), ordered.end(), [this](int a, int b) { return rowLess(a, b); });
+    }
+    QList<int> view;
+    for (int rowId : std::as_const(ordered))
         if (!m_filtered || passesFilter(rowId))
-            m_view.append(rowId);
+            view.append(rowId);
+    aboutToChangeRows();
+    m_ordered = ordered;
+    m_orderedValid = true;
+    m_view = view;
     m_position = m_view.isEmpty() ? -1 : 0;
     m_eof = m_bof = m_view.isEmpty();
     rowsChanged();
@@ -183,9 +238,15 @@
 
 void DataSet::setFilter(RowFilter filter)
 {
-    m_filter = std::move(filter);
-    if (m_filtered)
-        rebuildView();
+    if (!active() || !m_filtered) {
+        m_filter = std::move(filter);
+        return;
+    }
+    // Posted under the old filter, so a refused post leaves that one in force. The rebuild walks
+    // all stored rows, so the posted row is judged by the new filter too.
+    checkBrowseMode();
+    aboutToChangeRows();
+    replaceAndApply(m_filter, std::move(filter), [this] { rebuildView(); }, [this] { rowsChanged(); });
 }
 
 void DataSet::setFiltered(bool filtered)
@@ -193,8 +254,13 @@
     // Leaving early keeps the cursor in place; a rebuild would send it to the first row.
     if (filtered == m_filtered)
         return;
-    m_filtered = filtered;
-    rebuildView();
+    if (!active()) {
+        m_filtered = filtered;
+        return;
+    }
+    checkBrowseMode();
+    aboutToChangeRows();
+    replaceAndApply(m_filtered, filtered, [this] { rebuildView(); }, [this] { rowsChanged(); });
 }
 
 void DataSet::refilter()
